The cost-sum field test only checks the main store name and the "ohne Kostenzuordnung" name both switched on or both switched off. They are separate options, so mixing them up would go unnoticed. Check all four combinations, and make a failure say which combination it belongs to.

The loop runs over a single bool `named` and passes `{named, named}` to `AddKostsumFields`, so the two members of `KostsumNames` always carry the same value. `mainStoreNamed` decides whether object number 0 is called "Hauptlager", and `noCostTypeNamed` decides whether cost type 0 is called "ohne Kostenzuordnung". With equal values the test cannot tell which option drives which field. Code that reads `mainStoreNamed` for both names, or swaps the two, passes today.

I iterate over the four `KostsumNames` values instead and derive the two name texts of the third expected row from the matching members. A separate test for the mixed settings would need the same bookings and the same row formatting again, so widening this loop is the smaller step. The objects and cost types are set up before the loop, and each pass already opens its own `KostSumD.db` cursor, so the additional passes need no further preparation.

Take the setting with `mainStoreNamed` true and `noCostTypeNamed` false. The present loop never reaches it; the new one expects `Hauptlager||10|-10`. If the cost type name wrongly followed the main store option, the row would read `Hauptlager|ohne Kostenzuordnung|10|-10` and the comparison would fail. The opposite setting expects `|ohne Kostenzuordnung|10|-10`. With both options on or both off, the expected rows are the same as now.

The rows `HAUS A|Waren|750|150` and `||1|-1` stay fixed for every setting, which also pins down that neither option touches an ordinary name or invents one for a name that is not found. Both lists are still sorted before the comparison, so the changed texts cannot cause a failure through row order. A lone bool in `SCOPED_TRACE` would no longer identify the pass, so the trace has to state both option values by name. Only the test changes; the behaviour it expects is what `KostsumNames` already promises.

@@ -50,10 +50,15 @@
     // Object 8 has no match text set here, and cost type 4711 exists nowhere, so this row carries
     // no names even when names are asked for: Diff 1, Saldo 0 − 1 = −1.
     BookKostSum(8, 4711, day, 1.0, 0, 0); // a cost type that does not exist
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named);
+    // The names of the main store and of cost type 0 are switched separately, so the mixed
+    // settings are checked as well.
+    for (const KostsumNames& names :
+         {KostsumNames{true, true}, KostsumNames{true, false}, KostsumNames{false, true},
+          KostsumNames{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mainStoreNamed " << names.mainStoreNamed
+                                        << ", noCostTypeNamed " << names.noCostTypeNamed);
         auto t = open(u"KostSumD.db"_s);
-        AddKostsumFields(*t, {named, named});
+        AddKostsumFields(*t, names);
         t->setFilter(u"K_Jahr=2026 AND K_Monat=3"_s);
         t->setFiltered(true);
         QStringList seen;
@@ -62,8 +67,10 @@
                         .arg(FieldText(*t, u"ObjektName"_s), FieldText(*t, u"KostartName"_s))
                         .arg(FieldFloat(*t, u"Diff"_s))
                         .arg(FieldFloat(*t, u"Saldo"_s));
+        const QString mainStore = names.mainStoreNamed ? u"Hauptlager"_s : QString();
+        const QString noCostType = names.noCostTypeNamed ? u"ohne Kostenzuordnung"_s : QString();
         QStringList expected{u"HAUS A|Waren|750|150"_s, u"||1|-1"_s,
-                             named ? u"Hauptlager|ohne Kostenzuordnung|10|-10"_s : u"||10|-10"_s};
+                             u"%1|%2|10|-10"_s.arg(mainStore, noCostType)};
         // Both lists are sorted because the row order of the filtered table is not part of the
         // check.
         seen.sort();
